Asking whether a key press is waiting takes the input lock on every call, even though the queue is empty most of the time. Polling an empty key queue should be cheap and should not wait on event handling, with the same keys returned in the same order.

Both nextKeyPress and hasKeyPress lock inputLock before they compare readPosition with writeCount. The main loop probably polls them far more often than a key arrives, so the usual call pays for a lock and an unlock only to learn that the two positions are equal. If another thread is feeding an event at that moment, the poll also waits for it. The answer to the common question is a single bit, so it can be published separately from the table.

I keep that bit in an atomic flag, pressQueued, which is written only while inputLock is held. Making the two positions themselves atomic looks more direct, but initInput resets everything with state = InputState{}, and a struct with std::atomic members cannot be assigned like that. A lock-free check would also have to load two values that can change between the loads. With one flag next to state, the ring logic stays as it is. Release stores paired with acquire loads keep the ordering that a caller gets from the mutex today when it sees a press waiting.

The flag has to follow the queue wherever the queue becomes empty or non-empty. keyWentDown sets it only when an entry is really stored, so a press dropped on a full ring does not touch it. nextKeyPress clears it when it takes the last entry, and initInput clears it together with the state. nextKeyPress must still compare the positions under the lock, because two readers can both see the flag set while only one entry is left, and the second must get 0. A stale flag after initInput would make hasKeyPress return true on an empty queue, so that reset matters.

Take readPosition and writeCount both at 4. Today nextKeyPress locks, compares 4 with 4 and returns 0; with the flag it returns 0 without locking. If scan code 57 is then queued, writeCount becomes 5 and the flag is true, so nextKeyPress takes the lock, returns 57 and clears the flag, and hasKeyPress gives false as it does now. A test should pin down hasKeyPress after the first of two queued presses is read, after the second is read, and after initInput runs with a press still waiting.

@@ -5,6 +5,7 @@
 
 #include "platform/log.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,9 @@
 // Guards state; the helpers in this namespace take no lock and must be called with it held.
 std::mutex inputLock;
 InputState state;
+// True while the queue holds a press, so that polling an empty queue needs no lock. Written only
+// with inputLock held, together with the queue positions.
+std::atomic<bool> pressQueued{false};
 
 void keyWentDown(int code) {
     state.down[code] = 1;
@@ -40,8 +44,10 @@
     // entry until it is read.
     if (!state.pressed[code]) {
         // The ring is full when one more entry would reach the read position.
-        if (uint8_t(state.writeCount + 1) != state.readPosition)
+        if (uint8_t(state.writeCount + 1) != state.readPosition) {
             state.queue[state.writeCount++] = uint8_t(code);
+            pressQueued.store(true, std::memory_order_release);
+        }
     }
     state.pressed[code] = 1;
 }
@@ -92,6 +98,7 @@
 bool initInput() {
     std::lock_guard<std::mutex> guard(inputLock);
     state = InputState{};
+    pressQueued.store(false, std::memory_order_release);
     logf("INPT: init\n");
     return true;
 }
@@ -170,17 +177,20 @@
 }
 
 int nextKeyPress() {
-    std::lock_guard<std::mutex> guard(inputLock);
+    if (!pressQueued.load(std::memory_order_acquire)) return 0;
+    std::lock_guard<std::mutex> guard(inputLock);
+    // Another reader may have taken the last entry since the check above.
     if (state.readPosition == state.writeCount) return 0;
     int code = state.queue[state.readPosition++];
+    if (state.readPosition == state.writeCount)
+        pressQueued.store(false, std::memory_order_release);
     // Reading the queue also clears the latch, so the next press of that key can be queued.
     state.pressed[code] = 0;
     return code;
 }
 
 bool hasKeyPress() {
-    std::lock_guard<std::mutex> guard(inputLock);
-    return state.readPosition != state.writeCount;
+    return pressQueued.load(std::memory_order_acquire);
 }
 
 // ------------------------------------------------------------------------------------------
